Several Inbox tests read a field of a taken query, record or response straight through the returned optional without checking that an item came back. If the inbox wrongly has nothing to hand out, the test dereferences an empty optional. That is undefined behaviour: it can crash the whole test binary or compare garbage, so the lost item is not reported clearly. A missing item should show up as an ordinary failed check at the line that expected it, and the remaining tests should still run. The values and order that the tests expect must stay as they are.

The take calls on Inbox return an optional, and an empty one means that nothing waits. The tests often apply `->` to that result at once, as in `inbox.takeQuery()->code` or `inbox.takeResponse()->terminalId`. This works while the inbox behaves. These tests exist for the moment when it does not, though, and a queue that loses an item is among the likeliest faults. In that case `->` on an empty optional is undefined behaviour, and the check never gets a proper value to compare.

The macro around the expression does not help. `ASSERT_EQ(inbox.takeResponse()->terminalId, 7)` looks safer than its EXPECT counterpart, but the argument is evaluated before the comparison, so the bad read has already happened. Depending on the standard library and its hardening, the result is an abort, a segmentation fault or a stale value that might even match. An abort also takes down the tests that would have run later in the same process.

Take the check after the overflow push, which expects the code "0". If the inbox hands out "0", the present line compares two equal strings and passes. If `takeQuery` returns nullopt, the present line reads a `std::string` that was never constructed. With the field carried in an optional, the first case compares an optional holding "0" with "0" and passes, while the second compares nullopt with "0" and is simply unequal, so it fails as a normal expectation.

The smallest fix in the existing style would be to store each result, assert that it has a value and then read the field. That turns one line into three, and the places with several takes in a row, such as a1, b1, a2 or 386, 390, 3, 388, would lose the compact shape that makes the expected order readable. Calling `value()` is shorter, but it throws `std::bad_optional_access`, which ends the test at that point and says nothing about the expected value. Comparing optionals keeps one line per expectation and lets the later EXPECT lines run.

I therefore want small helpers in the test's anonymous namespace that take the next item and return one of its fields, or nullopt when there is none. Four are enough: the query code, the record bytes, the response code and the response's terminal id. A single template taking a pointer to member would cover them all, but each call would then have to spell out the member pointer. Plain named functions keep the call sites short and are easier to read. Inbox itself needs no change, since its optional return type is right for real callers.

The standard library already defines equality between an optional and a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(takeQueryCode(inbox), "0")` and `ASSERT_EQ(takeResponseTerminal(inbox), 7)` need no wrapping of the expected side. One small cost is that GoogleTest probably prints a string literal compared with an optional as a pointer. The literal still appears in the message as the source expression, so the expectation stays readable.

The flooding test collects six codes in a vector before comparing them, so the vector has to hold optionals as well, and so does `expected`. If the sixth take found nothing, the present loop would dereference an empty optional inside `push_back`, before any comparison. With optionals, `order` ends in nullopt where `expected` has "flood 2", and the comparison fails with both sequences in hand. I prefer that to checking inside the loop, because one comparison of the whole order shows at a glance which turn went wrong.

The drain in the 390 pair test needs some care. It keeps the last response and then reads `last->code`, which is just as unsafe if the loop never runs. Storing the code itself in `last` solves this: an empty queue leaves `last` as nullopt, which differs from 388. The loop condition must test whether a response came back, not whether its code is nonzero. An optional declared in a `while` condition does exactly that, so a response with code 0 would not end the drain early.

Each helper takes exactly one item, as the direct call does, so the sequence of takes stays the same. That matters most in the pair test, where 3 has to follow 390 directly, and in the forgotten-terminal test, where the checks that nothing is left come right after the takes. Those `has_value()` checks already handle an empty result correctly and can stay as they are.

No new test case is needed, because the expectations themselves do not change; what improves is how they fail. The existing values pin the helpers down: if one returned the wrong field, say the terminal id 2 in place of the code 388, the comparison would fail at once. The helpers need only `std::optional`, `std::string` and `int32_t`, which `termlib/inbox.h` already brings in for its own declarations, so no further include is required.

@@ -16,6 +16,33 @@
 
 using termlib::Inbox;
 
+// Each of these takes the next item and gives one field of it, or nullopt when nothing waits. A
+// missing item then fails the check that expected it, where -> on an empty optional would be
+// undefined behaviour.
+std::optional<std::string> takeQueryCode(Inbox& inbox) {
+    const auto item = inbox.takeQuery();
+    if (!item) return std::nullopt;
+    return item->code;
+}
+
+std::optional<std::string> takeRecordBytes(Inbox& inbox, termlib::wire::RecordKind kind) {
+    const auto item = inbox.takeRecord(kind);
+    if (!item) return std::nullopt;
+    return item->bytes;
+}
+
+std::optional<int32_t> takeResponseCode(Inbox& inbox) {
+    const auto item = inbox.takeResponse();
+    if (!item) return std::nullopt;
+    return item->code;
+}
+
+std::optional<int32_t> takeResponseTerminal(Inbox& inbox) {
+    const auto item = inbox.takeResponse();
+    if (!item) return std::nullopt;
+    return item->terminalId;
+}
+
 // Each query has its own id, so the per-terminal cap never bites and the total kQueueLimit is what
 // refuses the extra one; taking one frees a place.
 TEST(Inbox, DropsWhatComesBeyondTheQueueLimitAndKeepsTheRest) {
@@ -23,7 +50,7 @@
     for (std::size_t i = 0; i < Inbox::kQueueLimit; ++i)
         ASSERT_TRUE(inbox.pushQuery({int32_t(i + 1), std::to_string(i)}));
     EXPECT_FALSE(inbox.pushQuery({999999, "overflow"}));
-    EXPECT_EQ(inbox.takeQuery()->code, "0");
+    EXPECT_EQ(takeQueryCode(inbox), "0");
     EXPECT_TRUE(inbox.pushQuery({999999, "after"}));
 }
 
@@ -38,10 +65,11 @@
     ASSERT_TRUE(inbox.pushQuery({8, "honest 2"}));
 
     // In turns: each terminal's own queries in the order it sent them.
-    std::vector<std::string> order;
+    std::vector<std::optional<std::string>> order;
     // Turns go 7, 8, 9, 7, 8, then 7 alone once 9 and 8 are empty.
-    for (int i = 0; i < 6; ++i) order.push_back(inbox.takeQuery()->code);
-    const std::vector<std::string> expected{"flood 0", "honest 1", "quiet", "flood 1", "honest 2", "flood 2"};
+    for (int i = 0; i < 6; ++i) order.push_back(takeQueryCode(inbox));
+    const std::vector<std::optional<std::string>> expected{"flood 0", "honest 1", "quiet",
+                                                           "flood 1", "honest 2", "flood 2"};
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(inbox.pushQuery({7, "again"}));  // taken ones make room
 }
@@ -59,7 +87,7 @@
     for (std::size_t i = 0; i < Inbox::kWaitingPerTerminal; ++i) ASSERT_TRUE(inbox.pushResponse(7, 386));
     EXPECT_FALSE(inbox.pushResponse(7, 386));
     EXPECT_TRUE(inbox.pushResponse(8, 388));
-    ASSERT_EQ(inbox.takeResponse()->terminalId, 7);
+    ASSERT_EQ(takeResponseTerminal(inbox), 7);
     EXPECT_TRUE(inbox.pushResponse(7, 392));  // a taken response makes room
 }
 
@@ -70,9 +98,9 @@
     ASSERT_TRUE(inbox.pushRecord(RecordKind::Param, {7, "a1"}));
     ASSERT_TRUE(inbox.pushRecord(RecordKind::Param, {7, "a2"}));
     ASSERT_TRUE(inbox.pushRecord(RecordKind::Param, {8, "b1"}));
-    EXPECT_EQ(inbox.takeRecord(RecordKind::Param)->bytes, "a1");
-    EXPECT_EQ(inbox.takeRecord(RecordKind::Param)->bytes, "b1");
-    EXPECT_EQ(inbox.takeRecord(RecordKind::Param)->bytes, "a2");
+    EXPECT_EQ(takeRecordBytes(inbox, RecordKind::Param), "a1");
+    EXPECT_EQ(takeRecordBytes(inbox, RecordKind::Param), "b1");
+    EXPECT_EQ(takeRecordBytes(inbox, RecordKind::Param), "a2");
     EXPECT_FALSE(inbox.takeRecord(RecordKind::Param).has_value());
     EXPECT_FALSE(inbox.takeRecord(RecordKind::Config).has_value());
 }
@@ -83,17 +111,17 @@
     for (std::size_t i = 0; i + 1 < Inbox::kWaitingPerTerminal; ++i) ASSERT_TRUE(inbox.pushResponse(2, 386));
     EXPECT_FALSE(inbox.pushResponsePair(2, 390, 3));  // one place left: the status would not fit
     ASSERT_TRUE(inbox.pushResponse(2, 388));
-    std::optional<termlib::ResponseItem> last;
-    while (auto r = inbox.takeResponse()) last = r;
-    EXPECT_EQ(last->code, 388);
+    std::optional<int32_t> last;
+    while (const auto code = takeResponseCode(inbox)) last = code;
+    EXPECT_EQ(last, 388);
     ASSERT_TRUE(inbox.pushResponse(1, 386));
     ASSERT_TRUE(inbox.pushResponsePair(2, 390, 3));
     ASSERT_TRUE(inbox.pushResponse(1, 388));
     // The pair comes out back to back: 3 follows 390, ahead of terminal 1's 388.
-    EXPECT_EQ(inbox.takeResponse()->code, 386);
-    EXPECT_EQ(inbox.takeResponse()->code, 390);
-    EXPECT_EQ(inbox.takeResponse()->code, 3);
-    EXPECT_EQ(inbox.takeResponse()->code, 388);
+    EXPECT_EQ(takeResponseCode(inbox), 386);
+    EXPECT_EQ(takeResponseCode(inbox), 390);
+    EXPECT_EQ(takeResponseCode(inbox), 3);
+    EXPECT_EQ(takeResponseCode(inbox), 388);
 }
 
 TEST(Inbox, AForgottenTerminalLeavesNothingBehind) {
@@ -111,10 +139,10 @@
     // call finds nothing to remove.
     inbox.forget(7);
     inbox.forget(7);  // twice is harmless
-    EXPECT_EQ(inbox.takeQuery()->code, "stays");
+    EXPECT_EQ(takeQueryCode(inbox), "stays");
     EXPECT_FALSE(inbox.takeQuery().has_value());
     EXPECT_FALSE(inbox.takeRecord(RecordKind::Config).has_value());
-    EXPECT_EQ(inbox.takeResponse()->terminalId, 8);
+    EXPECT_EQ(takeResponseTerminal(inbox), 8);
     EXPECT_FALSE(inbox.takeResponse().has_value());
     // Its caps start afresh (a new connection gets a new id anyway).
     for (std::size_t i = 0; i < Inbox::kWaitingPerTerminal; ++i) ASSERT_TRUE(inbox.pushQuery({7, "new"}));
